The camera table test looks at the bytes where a case's item belongs, and for a refused item at the first of them alone. An importer that spills into a neighbouring field, or half-writes a value it then refuses, passes unnoticed. No test checks either how lens and camera packets add up in one record without a reset between them. Each table case should account for the whole block. One test should feed both sets to the same record and show that earlier fields survive and a repeated item keeps its first value.

The loop over the camera cases builds `expected` from `c.stored`, or from a single byte of `initial_` when `c.stored` is empty, and then compares `block(c.at, expected.size())` with it. Everything outside that slice is ignored. The block is packed with fields of one to a few bytes, so the likely mistake in a converter is a write that is one byte too long or starts at the wrong place. That is exactly what a slice of the right length at the right offset cannot show.

Take a case with `at` 8 and `stored` {0x02}. Under the present lines `expected` has one element and only byte 8 is read. If the importer wrote 0x02 and then a stray byte at offset 9, the check would still pass. With the whole block compared against the initial block carrying 0x02 at offset 8, the stray byte fails the case, unless it happens to equal the initial byte there.

Refusals are weaker still. For a refused item at offset 20, the present lines compare byte 20 with `initial_[20]` and stop, so a conversion that fills the later bytes before the range test refuses the value goes unseen. An empty `stored` should therefore mean that the whole block equals `initial_`. The gamma refusals keep listing 0x80 explicitly, because the importer writes that byte and it should stay stated in the case.

I want one helper in the fixture, `initialWith`, which takes offsets with their bytes and lays them over a copy of `initial_`. Writing out 33 literal bytes for each case would bury the one or two bytes that matter, and adding a check of the left and right remainders around the slice would need two more comparisons with awkward lengths. Taking a list rather than a single item lets the same helper serve a record that has received several items.

I keep the slice comparison in the loop next to the new one. When a stored value is wrong, a short slice is far easier to read than two 33-byte vectors, and gtest prints only the first 32 elements of a container, so a difference in the last byte would not even appear in the whole-block output. For a refused case the slice is empty and passes trivially, and the whole-block check does the work. Both carry the tag and offset in the failure message, as today.

The second gap is the combination of packets. The loop calls `SetUp` before each case, so it says nothing about a record that has already received something. The header comment says that the record keeps only the first occurrence of an item, and a record takes both a lens-unit and a camera-unit set, so I want a test that depends on both facts by leaving `SetUp` out.

That test imports a lens packet, then a camera packet with 0x8103 as {0x01, 0xFF} and 0x810E as {0x7F, 0xFF}, then a second camera packet with 0x8103 as {0x00, 0x20} and 0x810D as {0x00}. After the last one, offset 16 must still hold 0x01 0xFF, offset 27 must hold 0x03, and the lens bytes must be untouched. The second 0x8103 value is small, so it is probably valid on its own, and only the first-occurrence rule keeps it out. `g_traces` must stay empty, since an ignored repeat is not a refusal. Comparing the whole block after every packet shows which import did the damage if one fails.

The three packets are small, so the record's running size should stay well under its limit; that limit is a matter for the structural-fault test. The header comment needs a correction, because it says that tests with several packets call `SetUp` between them, and that would no longer hold for this one. The comment in the loop about comparing only the first byte of a refusal has to change as well.

@@ -3,8 +3,8 @@
  * with the trace texts as proof of which refusal fired. packet wraps local items in a filler key
  * and a two-byte BER length, and the fixture hooks the library's debug callbacks so that
  * recordTrace collects into g_traces. Because the record keeps only the first occurrence of an
- * item, tests that try several packets call SetUp again between them. A last test checks the BER
- * length decoder alone.
+ * item, tests that try packets independently call SetUp again between them; one test leaves SetUp
+ * out to see packets of both sets add up. A last test checks the BER length decoder alone.
  */
 #include "writer/metalib/meta_camera.h"
 
@@ -79,6 +79,18 @@
     }
     void TearDown() override { metaSetDebugCallbacks(nullptr); }
     Bytes block(std::size_t at, std::size_t n) const { return Bytes(rec_.block + at, rec_.block + at + n); }
+    // The bytes expected in the block from offset at on.
+    struct StoredItem {
+        std::size_t at;
+        Bytes bytes;
+    };
+    // What the whole block must hold once the given items are stored: their bytes, and the initial
+    // ones everywhere else. An item without bytes changes nothing, which suits a refused one.
+    Bytes initialWith(const std::vector<StoredItem>& items) const {
+        Bytes b = initial_;
+        for (const StoredItem& i : items) std::copy(i.bytes.begin(), i.bytes.end(), b.begin() + i.at);
+        return b;
+    }
     std::int32_t lens(const Bytes& p) { return rttcImpLensUnitSet(&rec_, p.data(), p.size(), 0); }
     std::int32_t camera(const Bytes& p) { return rttcImpCameraUnitSet(&rec_, p.data(), p.size(), 0); }
     RttcCameraRecord rec_{};
@@ -158,10 +170,12 @@
         // occurrence would be ignored.
         SetUp();
         ASSERT_EQ(camera(packet({{c.tag, c.value}})), 0) << std::hex << c.tag;
-        // For a refusal the first byte alone is compared, which is where the absent mark sits. The
-        // gamma refusals list 0x80 in stored instead, as the importer writes that byte.
-        Bytes expected = c.stored.empty() ? Bytes(initial_.begin() + c.at, initial_.begin() + c.at + 1) : c.stored;
-        EXPECT_EQ(block(c.at, expected.size()), expected) << std::hex << c.tag << " at " << std::dec << c.at;
+        // The slice gives a short message for a wrong value. The whole block shows a write outside
+        // the item's bytes and, for a refusal, that nothing changed. The gamma refusals list 0x80
+        // in stored, as the importer writes that byte.
+        EXPECT_EQ(block(c.at, c.stored.size()), c.stored) << std::hex << c.tag << " at " << std::dec << c.at;
+        EXPECT_EQ(block(0, kRttcBlockSize), initialWith({{c.at, c.stored}}))
+            << std::hex << c.tag << " at " << std::dec << c.at;
         if (c.refusal)
             EXPECT_EQ(g_traces, (std::vector<std::string>{c.refusal})) << std::hex << c.tag;
         else
@@ -176,6 +190,26 @@
     EXPECT_EQ(block(28, 2), (Bytes{0x80, 0x00}));
     EXPECT_EQ(block(27, 1), (Bytes{0x00}));
     EXPECT_EQ(g_traces, (std::vector<std::string>{"*ImpSetKeyLensUnit 3"}));
+}
+
+TEST_F(CameraTest, PacketsOfBothSetsAddUpInOneRecord) {
+    // No SetUp between the packets: each one must leave the bytes of the earlier ones alone.
+    ASSERT_EQ(lens(packet({{0x8000, {0x12, 0x34}}, {0x8001, {0x81, 0x22}}, {0x8003, {0x01}}, {0x8004, {0x90, 0x05}}})),
+              0);
+    std::vector<StoredItem> stored = {
+        {1, {0x02, 0x10, 0x12, 0x34}}, {5, {0x00, 0x01, 0x22}}, {9, {0x01}}, {10, {0x00, 0x10, 0x05}}};
+    EXPECT_EQ(block(0, kRttcBlockSize), initialWith(stored));
+
+    ASSERT_EQ(camera(packet({{0x8103, {0x01, 0xFF}}, {0x810E, {0x7F, 0xFF}}})), 0);
+    stored.push_back({16, {0x01, 0xFF}});
+    stored.push_back({28, {0x7F, 0xFF}});
+    EXPECT_EQ(block(0, kRttcBlockSize), initialWith(stored));
+
+    // 0x8103 came in the packet before, so its new value is ignored; 0x810D is still taken.
+    ASSERT_EQ(camera(packet({{0x8103, {0x00, 0x20}}, {0x810D, {0x00}}})), 0);
+    stored.push_back({27, {0x03}});
+    EXPECT_EQ(block(0, kRttcBlockSize), initialWith(stored));
+    EXPECT_TRUE(g_traces.empty());
 }
 
 TEST_F(CameraTest, StructuralFaultsFailTheSet) {
